On the circuit results screen, the fans icon is placed as if the fans caption had a single line. When the caption wraps, the icon can overlap a wider line below the first. It should stand clear to the left of the whole caption and level with its middle, with one-line captions unchanged.

After setting the fans caption, the present code places `mFansIcon` using only line 0. It takes `GetLineWidth(0)`, halves the space left in the width of `mFansLine`, and puts the icon's right edge where that first line starts. The half-space term only makes sense for centred lines, so each line of a wrapped caption starts at its own offset. The top is simply `GetTop()`. `Text` can word-wrap to its width, so a longer translation could produce a second line. Whether the package turns wrapping on for this text still has to be checked.

Take a text at left 100 and top 50, 120 wide, with lines 60 and 100 wide, a line height of 20, and an icon 20 wide. Today the icon goes to x 110, y 50, and covers columns 110 to 129. The second line starts at column 110, so an icon taller than one line is drawn over it. Measuring the widest line gives x 90 and columns 90 to 109, clear of both lines. Moving the icon down by half of the one extra line gives y 60, so it sits beside the middle of the caption.

I could keep the icon beside the first line and shift it left only when it is tall enough to reach the next one. That would tie the position to the icon's height and make it look attached to one line of the caption. Treating the wrapped caption as one block is simpler, and the centring formula stays as it is. Finding the widest line is a small loop over `GetNbLines()`, so I put it in a local helper that takes the text.

With one line, the widest width equals the width of line 0 and the top gets no offset, so the position is identical to today's. With no lines, the helper returns 0, as the present fallback does, and the vertical offset must be skipped because the line count minus one would be negative. A test should pin the one-line position and a two-line caption whose second line is wider, checking both coordinates.

@@ -31,6 +31,18 @@
 constexpr int kPaletteType = 33;
 constexpr int32_t kCityTextEntry = 16;
 constexpr int32_t kFirstDecorationEntry = 17;
+
+// The width of a text's widest line, 0 for a text without lines.
+int16_t WidestLineWidth(const Text& text) {
+    int16_t widest = 0;
+    for (int i = 0; i < text.GetNbLines(); ++i) {
+        const int16_t width = text.GetLineWidth(i);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -113,11 +125,17 @@
             line = Utilities::ReplaceCharByValueInString(line, kFansMark, tour->GetFans());
             mFansLine->SetCaption(line, false);
             if (mFansIcon != nullptr) {
-                const int16_t first = mFansLine->GetNbLines() > 0 ? mFansLine->GetLineWidth(0) : 0;
+                // The icon stands left of the widest line; a wrapped caption moves it down by half
+                // the height of the extra lines.
+                const int16_t widest = WidestLineWidth(*mFansLine);
+                int top = mFansLine->GetTop();
+                if (mFansLine->GetNbLines() > 1) {
+                    top += (mFansLine->GetNbLines() - 1) * mFansLine->GetLineHeight() / 2;
+                }
                 mFansIcon->SetTopLeft(
                     static_cast<int16_t>(mFansLine->GetLeft() - mFansIcon->GetWidth() +
-                                         (mFansLine->GetWidth() - first) / 2),
-                    mFansLine->GetTop());
+                                         (mFansLine->GetWidth() - widest) / 2),
+                    static_cast<int16_t>(top));
                 mFansIcon->SetVisible(true);
             }
         }
